When sending a crash report fails, the retry box always blames the connection, even if the server answered 404 or another bad status. The box should say what kind of failure it was, so that the user can judge whether trying again is worthwhile.

SubmitCrashReport returns when the transfer ends as kDone or kAborted, and it treats any other result as a failed connection. The retry box then gets the caption "Connection Failed" and the text from kConnectFailedText, whatever result holds. HTTPTransfer does distinguish these cases: it has separate codes for a 404 answer, another bad status, an unresolved host name, a failed connect and a failed send. That information is in result at the moment the box is built, but the user gets none of it. Retrying may help after a dropped connection, but it rarely helps against a server that has no page for the report.

I map the result to a sentence in a small helper, SubmitFailureText, next to the function that uses it. Printing the numeric code in the box would be shorter, but a number means nothing to a user. Ending the loop without asking on a 404 would also be possible, but it takes the decision away from the user, so the Yes/No question stays. The caption has to follow the text, because "Connection Failed" above a sentence about the server's answer would contradict it. For kNotFound and kBadStatus it therefore becomes "Report Not Confirmed".

HTTPTransfer uses kBadStatus both for a status other than 200 and 404 and for an answer that is not valid. The sentence for it therefore says only that the server did not confirm the report, which is true in both situations. kConnectFailed and kSocketFailure fall to the default and keep kConnectFailedText. Calling Reset before the box is built does no harm, because result is a local copy. The comment that calls every other result a failed connection has to change too.

With kNotFound, which is 3, the box today shows "Connection Failed" and kConnectFailedText; afterwards it shows "Report Not Confirmed" and "The server has no page for crash reports.", followed by "Try again?". With kConnectFailed, which is 8, caption and text are the same before and after. A test can install a handler through SetMessageBoxHandler that answers Yes to the "Send Report?" box and No to the retry box, and check the retry box's caption and text for a 404 answer and for a refused connection. It needs a report server set, since that setting is empty in this program and sending is otherwise not offered.

@@ -162,6 +162,23 @@
     return true;
 }
 
+// What the retry box says about a transfer that ended neither done nor aborted.
+const char* SubmitFailureText(int result)
+{
+    switch (result) {
+    case HTTPTransfer::kNotFound:
+        return "The server has no page for crash reports.";
+    case HTTPTransfer::kBadStatus:
+        return "The server did not confirm the report.";
+    case HTTPTransfer::kResolveFailed:
+        return "The name of the report server could not be resolved.";
+    case HTTPTransfer::kSendFailed:
+        return "The report could not be sent to the server.";
+    default:
+        return kConnectFailedText;
+    }
+}
+
 // Sends the report to the report server and waits for the answer; asks again on a
 // failure. Only reached when a report server is set.
 void SubmitCrashReport(ZorvaAppBase& app)
@@ -195,14 +212,15 @@
             transfer.UpdateStatus();
             result = transfer.GetResult();
         }
-        // Any other result counts as a failed connection; the transfer is reset before the user is
-        // asked.
+        // Any other result is a failure that the box names; the transfer is reset before the user
+        // is asked.
         if (result == HTTPTransfer::kDone || result == HTTPTransfer::kAborted)
             return;
         transfer.Reset();
         Platform::MessageBoxRequest retry;
-        retry.caption = "Connection Failed";
-        retry.text = std::string(kConnectFailedText) + "\nTry again?";
+        const bool answered = result == HTTPTransfer::kNotFound || result == HTTPTransfer::kBadStatus;
+        retry.caption = answered ? "Report Not Confirmed" : "Connection Failed";
+        retry.text = std::string(SubmitFailureText(result)) + "\nTry again?";
         retry.buttons = Platform::MessageBoxButtons::YesNo;
         retry.icon = Platform::MessageBoxIcon::Error;
         if (Platform::ShowMessageBox(retry) != Platform::MessageBoxResult::Yes)
